The baselines flush their appends with fdatasync and nothing else, so the sync floor and both plain servers measure only one of the ways Linux can make an append durable. Which way is cheapest depends on the filesystem and the disk, so a ratio against these figures can flatter or punish the station. Let whoever runs the benchmarks choose through the environment variable `KESTRELLE_BENCH_SYNC`: `fdatasync`, `fsync`, `open_dsync` or `open_sync`. The choice must also reach the server run as a child process. An unset variable keeps today's behaviour, and an unknown value is reported on stderr and falls back to fdatasync.

Three places in this code save records: `SyncFloorFile::AppendAndSyncUs`, the pass loop of `PlainImServer::Run`, and the loop in the `PlainDatagramReceiver` thread. Each checks its descriptor, calls `WriteAll`, and then calls `::fdatasync` directly. `OpenAppend` opens files with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so durability comes entirely from that explicit call after the write.

That is a sensible default, but it is only one point of comparison. The benchmarks use the floor as the cost below which a durable save should not go, and they report it beside the station's own figures. On some filesystems an `O_DSYNC` write may be cheaper than a write followed by fdatasync, because it needs one system call instead of two. On others `fsync` and `fdatasync` may cost almost the same for a growing file. With the call hard-coded, finding out means changing the source and rebuilding.

What I want is a choice made when the benchmarks are started. The constructors have no parameter for it, and adding one would mean changing the class declarations and the benchmarks that create these objects. An environment variable avoids that. It also suits a setting that should hold for a whole run, because a floor measured with one method and a server measured with another would not be comparable.

I keep the methods in one table, `kSyncMethods`. Each entry has the name the user types, a flag for `open`, and a function to call after the write. For `fdatasync` and `fsync` the flag is 0 and the function is the system call. For `open_dsync` and `open_sync` the flag is `O_DSYNC` or `O_SYNC` and the function is null, because the write itself returns only once the data is durable. The alternative is a switch in each of the three savers plus another in `OpenAppend`, and those four places could drift apart.

I leave out a method that does not sync at all. It would be easy to add to the table, but a baseline that acknowledges an order before it is durable does less work than the station claims to do, and its ratio would mislead. All four methods wait for the data and for the metadata needed to read it back, so whichever is picked, the comparison remains between durable saves.

The open flag and the later flush have to come from the same method. If a file were opened while the choice was `fsync` and appended to after the choice became `open_dsync`, the file would lack `O_DSYNC` and nothing would flush it. `ChosenSync` therefore keeps its result in a function-level static, so the environment is consulted once per process. Initialisation of such a static is thread-safe, and `OpenAppend` triggers it before any append can use the descriptor. That also keeps the lookup out of the span timed by `AppendAndSyncUs`.

The three savers then share `AppendDurably`, which checks the descriptor, runs `WriteAll` and calls the flush function if the method has one. The order of these steps matches the present conditions, so a bad descriptor still fails before any write, and a failed write still skips the flush. `AppendAndSyncUs` still returns -1 when any step fails. The datagram loop still tests `count > 0` first, so an empty batch never reaches the file.

Take the sync floor with the variable unset. The record is 198 bytes plus CRLF, so 200 bytes, and the present code does one write followed by one `::fdatasync`. The new code picks the first table entry, adds 0 to the open flags, and makes the same write and the same fdatasync. With `KESTRELLE_BENCH_SYNC=open_dsync`, the present code ignores the variable and still calls fdatasync. The new code opens the file with `O_DSYNC`, writes the 200 bytes, finds a null flush function and returns the time of the write alone, which already includes the wait for the disk.

Group commit needs the same check. When one pass of `Run` reads three orders, `lines` holds all of them and goes to the file in one `WriteAll` call, after which `syncs_` goes up by 1 and `orders_` by 3. Under `open_dsync` that remains one durable append for the pass. The exception is a short write: `WriteAll` loops, and with `O_DSYNC` or `O_SYNC` each of its writes waits for the disk separately. `syncs_` then still counts one save for the pass, which I think is the useful meaning, and the comment there should speak of a durable append rather than of one write and one flush.

A misspelt value needs care. If `KESTRELLE_BENCH_SYNC=fdsync` silently gave the default, someone could record figures under the wrong label. `PickSyncMethod` therefore prints the rejected value, the list of known names and the method it falls back to. A recognised value gets a short line as well, so that saved output shows which method produced it. An unset or empty variable prints nothing. I use stderr because `PlainImServerProcess` waits for the child's port on the first stdout line, and any other text there would break that.

The child process has a complication of its own: its standard error goes to the null device, so a warning printed there is lost. The parent has to resolve the choice itself, and the constructor does so by calling `ChosenSync`. It then puts the resolved name into the child's environment instead of relying on plain inheritance. If the parent was given `fdsync`, it reports the problem and the child receives `fdatasync`, so both agree. The child probably constructs a `PlainImServer` in its own main, in which case it reads the variable through this same code.

Passing an explicit environment must not take anything else away from the child. `QProcessEnvironment::systemEnvironment()` starts from a copy of the parent's variables, and only this one is inserted. With nothing set, the child gains `KESTRELLE_BENCH_SYNC=fdatasync`, which selects what it would have used anyway. The program path and its orders file argument stay as they are.

Some comments would become wrong or incomplete. The opening comment says that both loops make one fdatasync, so it needs a paragraph saying that this is the default and what the other values mean. The comment in `AppendAndSyncUs` about what the time covers should no longer name fdatasync, and the one above `OpenAppend` should say where the descriptor is checked.

A test should pin the default first: with the variable unset, `AppendAndSyncUs` gives a non-negative time in a writable folder and a negative one when the file cannot be opened. Each of the four names should then give a non-negative time, and an unknown name should behave like the default and leave a line on stderr. Since the choice is fixed once per process, each value needs its own process, so these checks fit best as separate runs with the variable set from outside.

@@ -5,6 +5,16 @@
  * chosen port, then start their thread. The thread alone touches the sockets and client queues
  * until the destructor sets stop_ and joins it. Results cross threads only through atomics, and
  * both loops write a whole pass's records, then make one fdatasync.
+ *
+ * fdatasync is the default way to make an append durable. The environment variable
+ * KESTRELLE_BENCH_SYNC picks the way for every baseline of the run, the child process included:
+ *   fdatasync   write, then fdatasync
+ *   fsync       write, then fsync
+ *   open_dsync  open with O_DSYNC: the write returns once the data is durable
+ *   open_sync   open with O_SYNC: the same, and the file's metadata as well
+ * Every one of them waits for the disk, so a ratio against a baseline always compares durable
+ * saves. The choice is reported on stderr; an unknown value is reported there too, and fdatasync
+ * is used.
  */
 #include "support/Baselines.h"
 
@@ -17,7 +27,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/TestNet.h"
 #include "network/CSocketMaster.h"
@@ -32,9 +44,58 @@
 constexpr char ETX = 3;
 constexpr char EOT = 4;
 
-// Gives -1 on failure; every writer checks the descriptor before use.
+// The environment variable that picks how the baselines make an append durable.
+constexpr char kSyncVariable[] = "KESTRELLE_BENCH_SYNC";
+
+// One way to make an append durable.
+struct SyncMethod {
+    const char* name;   // the value of kSyncVariable that picks it
+    int openFlag;       // added to open(), so that each write waits for the disk; 0 for none
+    int (*flush)(int);  // called after the write; null where openFlag does the work
+};
+
+// The first one is the default.
+constexpr SyncMethod kSyncMethods[] = {
+    {"fdatasync", 0, ::fdatasync},
+    {"fsync", 0, ::fsync},
+    {"open_dsync", O_DSYNC, nullptr},
+    {"open_sync", O_SYNC, nullptr},
+};
+
+// Reads the variable. Messages go to stderr, because plain_im_server's first stdout line must be
+// its port.
+const SyncMethod& PickSyncMethod() {
+    const SyncMethod& fallback = kSyncMethods[0];
+    const QByteArray wanted = qgetenv(kSyncVariable);
+    if (wanted.isEmpty())
+        return fallback;
+    QByteArray known;
+    for (const SyncMethod& method : kSyncMethods) {
+        if (wanted == method.name) {
+            std::fprintf(stderr, "%s: the baselines sync with %s\n", kSyncVariable, method.name);
+            return method;
+        }
+        if (!known.isEmpty())
+            known += ", ";
+        known += method.name;
+    }
+    // A misspelt name must not pass for a measurement of the method that was meant.
+    std::fprintf(stderr, "%s: unknown value \"%s\" (known: %s); the baselines sync with %s\n",
+                 kSyncVariable, wanted.constData(), known.constData(), fallback.name);
+    return fallback;
+}
+
+// The method of this process, picked once: the flag a file was opened with and the flush after
+// its writes must belong to the same method.
+const SyncMethod& ChosenSync() {
+    static const SyncMethod& method = PickSyncMethod();
+    return method;
+}
+
+// Gives -1 on failure; AppendDurably checks the descriptor before use.
 int OpenAppend(const QString& path) {
-    return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | ChosenSync().openFlag;
+    return ::open(path.toLocal8Bit().constData(), flags, 0644);
 }
 
 // Retries on EINTR and continues after short writes; a zero-byte write counts as failure so the
@@ -52,6 +113,16 @@
     return true;
 }
 
+// Appends the bytes to a file from OpenAppend and waits until they are durable, in the way that
+// ChosenSync gives. False when the file is not open or when the write or the flush failed.
+bool AppendDurably(int fd, const QByteArray& bytes) {
+    if (fd < 0 || !WriteAll(fd, bytes))
+        return false;
+    const SyncMethod& sync = ChosenSync();
+    // Without a flush function the file was opened so that WriteAll's writes already waited.
+    return sync.flush == nullptr || sync.flush(fd) == 0;
+}
+
 // The port the system picked for a socket bound to port 0.
 uint16_t LocalPort(int fd) {
     sockaddr_in sa{};
@@ -77,9 +148,10 @@
 double SyncFloorFile::AppendAndSyncUs() {
     // 198 bytes plus CRLF make the 200-byte record, built once for every file.
     static const QByteArray record = QByteArray(198, 'o') + "\r\n";
-    // The time covers both the write and the fdatasync.
+    // The time covers the write and the wait for the disk, whichever call does the waiting. The
+    // sync method was already picked when the constructor opened the file.
     const double start = NowUs();
-    if (fd_ < 0 || !WriteAll(fd_, record) || ::fdatasync(fd_) != 0)
+    if (!AppendDurably(fd_, record))
         return -1;
     return NowUs() - start;
 }
@@ -126,6 +198,12 @@
 
 PlainImServerProcess::PlainImServerProcess(const QString& ordersFile) {
     process_.setStandardErrorFile(QProcess::nullDevice());
+    // The child's stderr is discarded, so the sync method is picked, and a bad value reported,
+    // here. The child gets the resulting name and so syncs as this process does.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSyncVariable),
+                       QString::fromLatin1(ChosenSync().name));
+    process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(KESTRELLE_BENCH_DIR "/plain_im_server"), {ordersFile});
     if (!process_.waitForStarted(10000))
         return;
@@ -195,9 +273,9 @@
             c.in.remove(0, start);
         }
         if (!pending.empty()) {
-            // One write and one flush cover every order of the pass: three orders read give syncs_
-            // + 1, orders_ + 3 and three ORAs to each client.
-            if (ordersFd_ >= 0 && WriteAll(ordersFd_, lines) && ::fdatasync(ordersFd_) == 0) {
+            // One durable append covers every order of the pass: three orders read give syncs_ + 1,
+            // orders_ + 3 and three ORAs to each client.
+            if (AppendDurably(ordersFd_, lines)) {
                 ++syncs_;
                 orders_ += int(pending.size());
                 for (const Pending& p : pending)
@@ -292,8 +370,7 @@
                 ++count;
             }
             // After a failed write or sync, saved_ and lastSavedUs_ stay as they were.
-            if (count > 0 && ordersFd_ >= 0 && WriteAll(ordersFd_, batch) &&
-                ::fdatasync(ordersFd_) == 0) {
+            if (count > 0 && AppendDurably(ordersFd_, batch)) {
                 saved_ += count;
                 // Taken after the sync, so it marks when the batch was durable.
                 lastSavedUs_ = NowUs();
